The vCard round-trip test promises that a fold never cuts a UTF-8 sequence, but it only checks line ends and line length, so a writer that splits a character in two could pass. Make the test fail on such a cut. Also cover notes made of two-, three- and four-octet characters in both card versions, with the text shifted so that the 75-octet limit falls at different points within a character. The malformed-card test should also confirm that a folded value ahead of a broken card does not throw off its reported line. Only the tests change.

The comment in `roundTrip` lists three properties of well-formed output: CR LF everywhere, no line over 75 octets, and no UTF-8 sequence cut by a fold. The loop under it checks the first two. It requires each non-empty piece to end in `'\r'` and to hold at most 75 octets before that. Nothing in the loop looks at where a fold falls relative to the characters, so the third promise has no check behind it.

The field comparison probably does not make up for this. A reader that unfolds bytes before it decodes them puts a cut character back together, so the note comes back intact. Another program that decodes each line separately would show two damaged characters. The failure would therefore appear in other people's address books and not in this test, which is why the written bytes need a check of their own.

The sample data has a weakness too. The note in `fullEntry` ends in 60 copies of é and claims to be long enough to be folded inside a character. If the property starts with a plain `NOTE:`, and if only the commas, the semicolon and the newline gain a backslash escape, 63 octets come before the first é. That leaves 12 octets on the first line, which is exactly six characters.

The next line would then hold one space and 74 octets, which is exactly 37 characters. Even a writer that cuts blindly at 75 octets would, on those assumptions, never split an é of this note. The length of the text alone does not ensure the case that the comment names, so I soften the comment to say that the fold lands among two-byte characters, and I cover the exact cut elsewhere.

I move the line checks into a helper, `lineFault`, which returns a short description of the first fault, or an empty `QByteArray` when the lines are in order. It keeps the CR test and the 75-octet test with the same bounds. I prefer a returned description to `QVERIFY2` inside the helper, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. Both callers pass the description to `QVERIFY2`, so a failure still shows the offending line.

The new check looks at a line that begins with a space, which is how a continuation starts in this output. If the octet after the space has the bit pattern 10xxxxxx, it is a UTF-8 continuation byte, and its lead byte was left on the previous line. Reading index 1 is safe there, because the helper has already established that the line ends in `'\r'`, so a line starting with a space has at least two octets.

Take a continuation line that starts with a space and the octet A9, the second half of é. Under the present loop it passes as long as it ends in `'\r'` and is short enough. In the helper, A9 masked with C0 gives 80, so the line is reported as a character cut by a fold. A line that starts with a space and C3, the first octet of é, gives C0 under the same mask and is accepted.

To reach the difficult positions reliably, I add `foldsBetweenCharacters`, with one row for each card version and each character width. The characters are é, the euro sign and one character outside the Basic Multilingual Plane, which take two, three and four octets. The last one is also a surrogate pair in a `QString`, so it would expose a writer that counts UTF-16 units instead of whole characters.

Each row puts between zero and one less than the character's width of ASCII letters in front of 60 repeats. With a plain `NOTE:` prefix, 70 octets of the value fit on the first line. For é, shift 0 fills them with exactly 35 characters, while shift 1 leaves 69 octets after the letter, so a blind cut lands in the middle of the 35th é. Running through all the shifts of a width moves the limit to each offset within the character, so the test still works if the prefix has another length.

Even the narrowest case holds 120 octets of text, so a fold must occur, and the test asserts that `"\r\n "` is present before it relies on the helper. Without that assertion, an unfolded short line could make the fold check pass for nothing. The note is then read back and compared, so a writer that avoids the cut by dropping or repeating an octet fails as well. The letters and characters contain no blanks, which keeps the difference between fold space and text space out of this case.

Folding matters for the line numbers in the malformed-card test as well. Its sample has one property per physical line, so counting physical lines and counting unfolded lines both place the last `BEGIN:VCARD` at 14. A `Problem` is documented as carrying the line its card starts on, counted from 1, and someone opening the file in an editor needs the physical number. I write "Good Two" across two lines, so the last card starts at 15, whereas a count of unfolded lines would still say 14.

That fold splits the word after its T, so the continuation needs only its one leading space and the expected name stays "Good Two". The fold comes after the first three problems, so only the last line number has to follow it. I leave the reason texts alone, because this case is about positions. It still has to be confirmed that the reader counts physical lines, but its documented contract asks for exactly that, and the test should state it.

@@ -21,8 +21,28 @@
     e.phone = QStringLiteral("+41 44 000 00 00");
     e.fax = QStringLiteral("+41 44 000 00 01");
     e.other = QStringLiteral("Met at the fair, 2019; likes \"tea\".\nSecond line, too. ") +
-              QString(60, QChar(0x00e9)); // long enough to be folded inside a character
+              QString(60, QChar(0x00e9)); // long enough to be folded among two-byte characters
     return e;
+}
+
+// Describes the first badly formed line of written cards; empty when every line is in order.
+QByteArray lineFault(const QByteArray &bytes)
+{
+    for (const QByteArray &line : bytes.split('\n')) {
+        // Splitting on '\n' leaves an empty piece after the last CR LF, which is skipped.
+        // Every other piece must end in '\r', and that '\r' is left out of the 75-octet count.
+        if (line.isEmpty())
+            continue;
+        if (!line.endsWith('\r'))
+            return "no CR before the LF: " + line;
+        if (line.size() - 1 > 75)
+            return "over 75 octets: " + line;
+        // A folded line goes on after one space. A UTF-8 continuation byte (10xxxxxx) right
+        // there has lost its lead byte to the line before.
+        if (line.startsWith(' ') && (uchar(line.at(1)) & 0xc0) == 0x80)
+            return "character cut by a fold: " + line;
+    }
+    return QByteArray();
 }
 
 // Turns the readable "\n" line ends of a literal into the CR LF line ends that cards use.
@@ -57,14 +77,8 @@
 
         // Well-formed output: CR LF everywhere, no line over 75 octets,
         // no UTF-8 sequence cut by a fold.
-        for (const QByteArray &line : bytes.split('\n')) {
-            // Splitting on '\n' leaves an empty piece after the last CR LF, which is skipped.
-            // Every other piece must end in '\r', and that '\r' is left out of the 75-octet count.
-            if (line.isEmpty())
-                continue;
-            QVERIFY2(line.endsWith('\r'), line.constData());
-            QVERIFY2(line.size() - 1 <= 75, line.constData());
-        }
+        const QByteArray fault = lineFault(bytes);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(bytes.contains(version == int(VCard::Version::V4) ? "VERSION:4.0" : "VERSION:3.0"));
         QVERIFY(bytes.contains("\r\n ")); // folded
         // Escapes as written: ';' becomes "\;", a backslash becomes two, and (next check) a comma
@@ -88,6 +102,41 @@
             QCOMPARE(b.phone, a.phone);
             QCOMPARE(b.fax, a.fax);
             QCOMPARE(b.other, a.other);
+        }
+    }
+
+    // Long notes of characters that take two, three and four octets in UTF-8. The last one is a
+    // surrogate pair in a QString.
+    void foldsBetweenCharacters_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("3.0, 2 octets") << int(VCard::Version::V3) << QStringLiteral("\u00e9");
+        QTest::newRow("3.0, 3 octets") << int(VCard::Version::V3) << QStringLiteral("\u20ac");
+        QTest::newRow("3.0, 4 octets") << int(VCard::Version::V3) << QStringLiteral("\U0001f4d6");
+        QTest::newRow("4.0, 2 octets") << int(VCard::Version::V4) << QStringLiteral("\u00e9");
+        QTest::newRow("4.0, 3 octets") << int(VCard::Version::V4) << QStringLiteral("\u20ac");
+        QTest::newRow("4.0, 4 octets") << int(VCard::Version::V4) << QStringLiteral("\U0001f4d6");
+    }
+    void foldsBetweenCharacters()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, character);
+        // Each ASCII letter in front moves the characters on by one octet, so the shifts together
+        // put the 75-octet limit at every offset within a character.
+        const int octets = int(character.toUtf8().size());
+        for (int shift = 0; shift < octets; ++shift) {
+            AddressBookEntry e;
+            e.other = QString(shift, QLatin1Char('a')) + character.repeated(60);
+            const QByteArray bytes = VCard::write({e}, VCard::Version(version));
+            QVERIFY(bytes.contains("\r\n ")); // folded
+            const QByteArray fault = lineFault(bytes);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+
+            const VCard::ReadResult back = VCard::read(bytes);
+            QCOMPARE(back.problems.size(), 0);
+            QCOMPARE(back.entries.size(), 1);
+            QCOMPARE(back.entries[0].other, e.other);
         }
     }
 
@@ -174,7 +223,7 @@
     // Each card problem is reported at its BEGIN line, with the bad line named in the reason. Text
     // outside any card is reported at its own line. A BEGIN inside an open card ends the open card
     // as unfinished, which is why "Good Two" still reads. A card without a VERSION line is
-    // accepted.
+    // accepted. Lines are counted as they stand in the file, so the folded name counts as two.
     void malformedCardsAreSkippedWithTheirLine()
     {
         const QByteArray file = crlf("BEGIN:VCARD\n"            // 1
@@ -188,10 +237,11 @@
                                      "BEGIN:VCARD\n"            // 9
                                      "FN:Never ended\n"         // 10
                                      "BEGIN:VCARD\n"            // 11
-                                     "FN:Good Two\n"            // 12
-                                     "END:VCARD\n"              // 13
-                                     "BEGIN:VCARD\n"            // 14
-                                     "FN:Cut off\n");           // 15
+                                     "FN:Good T\n"              // 12
+                                     " wo\n"                    // 13
+                                     "END:VCARD\n"              // 14
+                                     "BEGIN:VCARD\n"            // 15
+                                     "FN:Cut off\n");           // 16
         const VCard::ReadResult r = VCard::read(file);
         QCOMPARE(r.entries.size(), 2);
         QCOMPARE(r.entries[0].name, QStringLiteral("Good One"));
@@ -202,7 +252,7 @@
         QCOMPARE(r.problems[1].line, 8);
         QCOMPARE(r.problems[2].line, 9);
         QCOMPARE(r.problems[2].reason, QStringLiteral("the card has no END:VCARD"));
-        QCOMPARE(r.problems[3].line, 14);
+        QCOMPARE(r.problems[3].line, 15); // 14 if the fold were not counted
     }
 };
 
